When a properties file is read but yields no property, loading just returns false without an error in the log, and a text line that lacks its "=" disappears silently. Log an error naming the file, and a warning giving the line number, so a broken configuration can be diagnosed.

When the file has been read, `loadFromFile` stores the outcome of `parse` in `loaded`, copies it to `result`, and logs only the closing DEBUG line. `parse` returns true only with at least one entry, so a file made of comments alone ends in a plain false, and at the WARN or ERROR level there is no trace of why. Inside `parse`, a line without "=" falls past `if (eq)` and nothing is said, although an overlong line already gets a warning with `lineNo`.

The second gap matters more in practice. `getPropertyInt` answers -1 for an absent key, so a file whose second line is "PKCS7.addCert 1" makes the signer probably behave as if the setting had never been written. I report this in `parse`, because only there is the line number known. I report the empty result in `loadFromFile`, because only there is the path known. Both outcomes keep their present return values: the malformed line still adds no entry, and `loaded` stays false, so a later call can try again and will log the error again if the file is unchanged.

The warning must not contain the text of the line. A secret entry whose "=" was forgotten cannot be recognised by `isSecretKey`, since no key has been split off, so printing the line could put a password in the log. The number is enough to find it. Blank lines need care too: an empty line of a CRLF file arrives as a single CR with `n` equal to 1, so it passes the `n > 0` test. Trimming the line first and warning only if something remains keeps such files quiet.

For "a = 1\nPKCS7.addCert 1\n", the table holds just "a" today without any warning; with the new lines it holds the same entry and the log gains a warning for line 2. For "a = 1\r\n\r\n" there is no warning before or after. A test should pin down those two cases, a comment-only file that returns false with an error naming its path, and that the text of a malformed line never appears in the warning.

@@ -89,6 +89,10 @@
       // parse copies what it keeps, so the entries outlive the local file object.
       loaded = parse(reinterpret_cast<const char*>(file.data));
       result = loaded;
+      if (!result) {
+        // The file itself was readable, so the fault is in its text and not in the path.
+        _logger.error("No property found in propertyFile", path);
+      }
     }
   }
   _logger.debug("end cProperty::loadFromFile() return", result);
@@ -119,9 +123,15 @@
         _logger.warn("Skip property line longer than 511 bytes, line", lineNo);
       } else if (n > 0 && p[0] != '#' && p[0] != ';') {
         // The first "=" splits the line, so "k = a=b" gives key "k" and value "a=b". A line
-        // without one is ignored.
+        // without one adds no entry and, unless it is blank, is reported.
         const char* eq = static_cast<const char*>(std::memchr(p, '=', n));
-        if (eq) {
+        if (!eq) {
+          // Only the line number is logged: the text may be a secret entry that lost its "=".
+          // The trim keeps the lone CR of an empty CRLF line from being taken for a mistake.
+          if (!trim(std::string(p, end)).empty()) {
+            _logger.warn("Skip property line without \"=\", line", lineNo);
+          }
+        } else {
           std::string key = trim(std::string(p, eq));
           std::string value = trim(std::string(eq + 1, end));
           auto old = entries.find(key);
